A style sheet whose selector or value continues on a new line or after a tab loses that separator, so `div` and `p` on consecutive lines become the selector `divp`. Multi-line CSS should keep its meaning, while sheets broken only after braces or semicolons produce the same script as today.

`BuildStyleSheetScript` skips every character below 0x20 before it escapes backslashes and single quotes. That keeps raw line breaks out of the JavaScript literal, but CSS uses tabs and line breaks as white space, and sometimes they are the only thing between two tokens. With `div\np{}` the present loop yields `divp{}`, which matches no `p` inside a `div`. With `p{margin:0\r\n\tauto}` it yields `0auto`, which is not a valid margin.

The simplest remedy would be to write a space, or an escaped line break, for each skipped character. Either would alter the script for almost every formatted sheet, and a CR, LF and tab in a row would leave three characters. I prefer to remember that a tab, line feed, carriage return or form feed was passed, and to write one space only when the next kept character arrives and neither neighbour already makes it unnecessary. A blank, a brace, a semicolon or a comma on either side makes it unnecessary. The colon must stay out of that set, because `a\n:hover` means a descendant and differs from `a:hover`.

With this, `div\np{}` gives `div p{}` and the margin example gives `0 auto`. A sheet such as `p{}\r\n\tbody{}` still gives `p{}body{}`, because the character before the break is a closing brace. An existing test passes a sheet broken in just that way, so its result should hold. Breaks at the start or end of the sheet leave nothing behind, and other control characters are still dropped without a space. One side effect is that a backslash directly before a line break is now followed by a space instead of by the next character of the text.

Tests should pin down the two examples above, the `a\n:hover` case, and a sheet with breaks only around braces and semicolons, whose script must not change. The comment above the function says that newlines are simply dropped, so it has to describe the new rule.

@@ -60,6 +60,12 @@
         out.resize(static_cast<size_t>(n));
     }
     return out;
+}
+
+// True for a blank and for the CSS punctuation that needs no white space on either side. The colon
+// is not among them: "a :hover" and "a:hover" select different elements.
+bool IsCssSeparator(wchar_t c) {
+    return wcschr(L" {};,", c) != nullptr;
 }
 
 // Sets height to the largest of the four document and body heights. It holds no percent sign, so
@@ -291,15 +297,24 @@
     }
 }
 
-// The CSS goes into a single-quoted literal. Characters below 0x20, newlines included, are
-// dropped, and backslashes and quotes get a backslash, so a{x:'y'} becomes a{x:\'y\'}. css must
-// not be null; SetStyleSheet checks this before calling.
+// The CSS goes into a single-quoted literal. Characters below 0x20 are dropped, but tabs and line
+// breaks leave one space where they alone separate two tokens. Backslashes and quotes get a
+// backslash, so a{x:'y'} becomes a{x:\'y\'}. css must not be null; SetStyleSheet checks this
+// before calling.
 std::wstring BuildStyleSheetScript(const wchar_t* css) {
     std::wstring script =
         L"var head = document.getElementsByTagName('head').item(0);"
         L"var style = document.createElement('style');var text = '";
+    wchar_t last = L' ';  // as if after a blank, so leading breaks leave no space
+    bool broken = false;
     for (const wchar_t* p = css; *p; ++p) {
-        if (*p < 0x20) continue;
+        if (*p < 0x20) {
+            if (*p == L'\t' || *p == L'\n' || *p == L'\r' || *p == L'\f') broken = true;
+            continue;
+        }
+        if (broken && !IsCssSeparator(last) && !IsCssSeparator(*p)) script.push_back(L' ');
+        broken = false;
+        last = *p;
         if (*p == L'\\' || *p == L'\'') script.push_back(L'\\');
         script.push_back(*p);
     }
